When the encoder rejects one of the x87 register forms, this test takes the whole test program down with it. The error sink records a failure and returns, and `AsmErrorSink` then aborts the process, so the remaining tests are lost and the message does not name the instruction. An encoding of the wrong length also ends the test at the first such row.

A row that cannot be encoded in two bytes should be an ordinary test failure that names its source line. The other rows should still be compared with nasm's bytes.

The cause sits in the contract of `AsmErrorSink`. Its `AsmErrorAtLine` calls `Raise` and then `std::abort()`, and the comment beside the abort says that `Raise` throws. The `NoErrors` sink in this test does not do that. It calls `ADD_FAILURE()` with the code and the detail and then returns normally, so the next thing that runs is the abort. A sink that is meant to turn encoder errors into test failures therefore ends the process instead.

Take `fsubrp st3, st0` and suppose the encoder refuses it with code 5, `kAsmIllegalInstruction`. Under the present lines the sink records "encoder error 5: " followed by the detail, and the process then aborts. The message gives no hint that `fsubrp` or `st3` was involved, because the sink knows only the code and the detail. No later row is encoded, nothing is compared with nasm, and any test that would run later in the same program is lost too.

The first step is to make the sink keep the contract, so `Raise` throws. I give it a small exception type, `EncoderError`, that carries the code and a `std::string` copy of the detail. The copy matters because the detail arrives as a `std::string_view`, and the text behind it may be gone once the stack has unwound. The sink no longer records the failure itself: whoever catches the exception knows the instruction and can write a better message.

Throwing alone would already save the process, since googletest normally turns an escaped exception into a failure of the running test. It would still end the table at the first refused row, though, and the report would not contain the source line. A table test is most useful when it shows the whole pattern: if the reversed forms are wrong, I want to see all of them at once and not one per run. So I catch around each single call, in a helper named `Encode` that receives the source line and puts it at the front of the message.

The encoder has a second way out. Its header says that internal faults go through `Diagnostics`, and `FatalError` throws `FatalErrorException`. That type does not derive from `std::exception`, so if it escaped, googletest could not show its text. `Encode` catches it as well and reports its number and message with the line. I do not add a catch-all handler, because any other exception would be a surprise that the test has no useful words for.

The length check belongs to the same problem. `ASSERT_EQ(n, 2)` leaves the test at the first wrong length and does not print the instruction. If `fmul st0, st2` came out with 3 bytes, the present lines would report that 3 is not 2 and stop there. With the new lines the failure reads "fmul st0, st2: encoded in 3 bytes, not 2", and the loop goes on to the next row. The check is as strict as before, because `ADD_FAILURE()` still fails the test.

Continuing past a bad row creates one trap. The comparison pairs bytes by position: row `k` uses `ours[2 * k]` and `ours[2 * k + 1]`, and the same positions in `theirs`. If a refused row stayed in `source` but contributed nothing to `ours`, nasm would return two bytes more than the encoder, and the size assertion would blame nasm for it. For that reason `source`, `what` and `ours` grow only after the row has been encoded, and a refused row is left out of all three. The message of the size assertion now speaks of the encoded rows, because the source handed to nasm may be shorter than the table.

If every row is refused, the source is empty and there is nothing to compare, but each row has already failed, so the test cannot pass by accident. A retry after an exception is also safe: each form of the encoder clears its buffer before it encodes, so half an instruction from a refused row does not leak into the next one. When all rows encode to two bytes, the same lines and bytes reach nasm in the same order as today.

The sink's behaviour deserves a check of its own, since a healthy encoder never triggers it in the table. I call `AsmError` on the sink directly with `kAsmBadOperands` and a short detail, and expect an `EncoderError` with that code and that detail. If the sink ever returned again, this test would abort, which is hard to overlook. I do not provoke the error through the encoder with an odd operand pair, because that would rest on which forms the opcode table happens to lack. The check does not need nasm, so it also runs where the comparison is skipped.

@@ -17,9 +17,17 @@
 
 using namespace tv;
 
+// An assembler error on its way from the encoder to the row that caused it.
+struct EncoderError {
+  int code;
+  std::string detail;
+};
+
+// No row may raise an error.  Raise has to throw: AsmErrorSink aborts the
+// process when it returns.
 struct NoErrors : AsmErrorSink {
   void Raise(int code, std::string_view detail, int) override {
-    ADD_FAILURE() << "encoder error " << code << ": " << detail;
+    throw EncoderError{code, std::string(detail)};
   }
 };
 
@@ -36,6 +44,22 @@
 
 bool Pops(MnemonicId mn) { return mn == mnFADDP || mn == mnFMULP || mn == mnFSUBP || mn == mnFSUBRP ||
                                   mn == mnFDIVP || mn == mnFDIVRP; }
+
+// The encoder's two bytes for one row, or empty after a failure that names
+// the row's source line.
+std::vector<uint8_t> Encode(Encoder &enc, MnemonicId mn, int a, int b, const std::string &line) {
+  try {
+    int n = enc.FpuSTST(mn, a, b);
+    const uint8_t *bytes = enc.Buffer().bytes;
+    if (n == 2) return std::vector<uint8_t>(bytes, bytes + n);
+    ADD_FAILURE() << line << ": encoded in " << n << " bytes, not 2";
+  } catch (const EncoderError &e) {
+    ADD_FAILURE() << line << ": encoder error " << e.code << ": " << e.detail;
+  } catch (const FatalErrorException &e) {
+    ADD_FAILURE() << line << ": fatal error " << e.number << ": " << e.message;
+  }
+  return {};
+}
 
 // nasm's bytes for the given source lines, or empty when it fails.
 std::vector<uint8_t> Nasm(const std::string &source) {
@@ -62,16 +86,18 @@
       for (int toTop = 0; toTop < (Pops(c.mn) ? 1 : 2); ++toTop) {
         std::string reg = "st" + std::to_string(i);
         std::string line = std::string(c.name) + (toTop ? " st0, " + reg : " " + reg + ", st0");
+        // A row that failed to encode stays out of nasm's source as well, so
+        // that the byte pairs of both sides keep belonging to the same line.
+        std::vector<uint8_t> bytes = Encode(enc, c.mn, toTop ? 0 : i, toTop ? i : 0, line);
+        if (bytes.empty()) continue;
         source += line + "\n";
         what.push_back(line + ": ");
-        int n = toTop ? enc.FpuSTST(c.mn, 0, i) : enc.FpuSTST(c.mn, i, 0);
-        ASSERT_EQ(n, 2);
-        ours.insert(ours.end(), enc.Buffer().bytes, enc.Buffer().bytes + 2);
+        ours.insert(ours.end(), bytes.begin(), bytes.end());
       }
     }
   }
   std::vector<uint8_t> theirs = Nasm(source);
-  ASSERT_EQ(theirs.size(), ours.size()) << "nasm did not assemble the table";
+  ASSERT_EQ(theirs.size(), ours.size()) << "nasm did not assemble the encoded rows";
   for (size_t k = 0; k < what.size(); ++k) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "ours %02X %02X, nasm %02X %02X", ours[2 * k], ours[2 * k + 1], theirs[2 * k],
@@ -80,4 +106,16 @@
   }
 }
 
+// An encoder error must arrive as an exception; a sink that returns would
+// end the whole test program here.
+TEST(X87RegisterForms, EncoderErrorReachesTheRow) {
+  NoErrors sink;
+  try {
+    sink.AsmError(kAsmBadOperands, "no such form");
+  } catch (const EncoderError &e) {
+    EXPECT_EQ(e.code, kAsmBadOperands);
+    EXPECT_EQ(e.detail, "no such form");
+  }
+}
+
 }  // namespace
